When a test's file setup fails, the helpers abort with a message that names the path but not the cause, so a full disk and a forbidden folder look the same. Two write failures do not reach that message: a folder that cannot be created throws an exception, and small content that the system refuses on the final flush goes unnoticed. Have each failed write, and each failed step of the name swap, abort and report the system's reason after the existing text. Setups that succeed today must keep working as they do.

The helpers here promise that a broken setup stops the test program with a message. The present messages hold only part of what a developer needs. WriteFileBytes prints "cannot write" and the path, and Abort prints the failed step, the path and the word "failed". Neither mentions errno, so the cause is lost at the moment when the process ends. Several test suites call DropFileAccessOverride and then work with restricted permissions, so a permission error is a likely cause, and it should be distinguishable from a missing folder or a full disk.

Adding a reason to the existing message is not enough for WriteFileBytes, because two failures do not get there. The first is folder creation. It uses the overload of create_directories that throws, so a failure leaves the function as a std::filesystem::filesystem_error instead of an abort. The header promises an abort, and a test framework may catch the exception and carry on. The std::error_code overload reports the same failure as a value, which I can hand to the same message.

The second is the final flush. The stream is checked right after out.write, but a short write normally stays in the stream's buffer until the destructor flushes it, and a destructor cannot report an error. Take WriteFileBytes("/dev/full", "12345"). Today the five bytes are buffered, the check sees a good stream, the destructor's flush fails, and the caller continues as if the content were stored. With the new behaviour the call prints "cannot write /dev/full: No space left on device" and aborts.

I could keep std::ofstream, close it explicitly and read errno afterwards. That would catch the flush failure, but the C++ standard does not say that a failed stream operation sets errno, so the printed reason would rest on the library's internals. The file already uses ::open, ::chmod and ::rename, and these calls define errno on failure. I therefore write through ::open, ::write and ::close. Each can fail with its own reason, and the result of ::close is checked too, since some file systems report a write error only there.

Leaving the stream means that I take over some of its work. ::write may accept fewer bytes than it is given, so the function has to loop and drop the accepted prefix from bytes, which is a string_view passed by value and safe to shorten. A call that a signal interrupts before any data is written returns EINTR, and that is a reason to retry, not to abort. Empty content skips the loop, so the result is still an empty file, which callers do ask for. The flags O_CREAT and O_TRUNC with mode 0666 give the usual behaviour of an output stream: the file is created subject to the umask, or emptied if it exists. O_CLOEXEC only keeps the descriptor out of programs that a test starts meanwhile.

For the swap, I pass the error number to Abort as an argument instead of letting it read errno itself. The call site then shows which failure the number belongs to. The rename needs more care. Its condition builds opened + ".new" as a temporary, and that string is destroyed before Abort is called. Freeing memory is not guaranteed to preserve errno on every C library version, so I keep the name in a local variable that outlives the check. The same variable serves the preceding WritePrivateFile call.

The readlink check treats a result of zero as a failure as well, and I keep that. Zero does not set errno, so the reason printed in that case would mean nothing. For a descriptor link under /proc/self/fd an empty target should not occur, so I do not add a separate message for it. The abort itself still happens.

The existing wording stays as the beginning of each message, in case something searches for it. For a file a in a read-only folder ro, without the superuser's override, today's output is "cannot write ro/a" and the new output is "cannot write ro/a: Permission denied". A failed chmod on x goes from "chmod x failed" to "chmod x failed: " followed by the system's text. The signature of WriteFileBytes and the constructor of FileBehindItsName do not change, so callers compile as before. The opening comment should say that the message carries the reason.

A death test on /dev/full would pin down the most important case, because it expects an abort where the call returns today. A second one could use a path whose parent is a regular file and expect the "cannot write" message instead of an exception. Ordinary round trips with empty content, with content containing zero bytes and with content of several megabytes would confirm that the write loop stores exactly what it is given.

@@ -1,16 +1,19 @@
 /*
  * Gives tests whole-file reads and writes, a way to lose the capabilities that override file
  * permissions, and a path whose name and opened content differ. File writes and the swap behind
- * that path print a message and abort on failure, so no test goes on with a half-made setup.
- * Reading and dropping rights leave the outcome to the caller.
+ * that path print a message with the system's reason and abort on failure, so no test goes on
+ * with a half-made setup. Reading and dropping rights leave the outcome to the caller.
  */
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -20,15 +23,35 @@
 
 namespace kovanta::test {
 
+namespace {
+
+[[noreturn]] void AbortWrite(const std::string& path, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+    std::error_code folder_error;
+    if (!parent.empty()) std::filesystem::create_directories(parent, folder_error);
+    if (folder_error) AbortWrite(path, folder_error.value());
+    // Plain system calls instead of a stream: they define errno for every failure, and no bytes
+    // wait in a buffer whose last flush could fail unseen.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) AbortWrite(path, errno);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            AbortWrite(path, errno);
+        }
+        // One call may take only a part of the bytes.
+        bytes.remove_prefix(std::size_t(n));
     }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) AbortWrite(path, errno);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -51,14 +74,14 @@
 
 namespace {
 
-[[noreturn]] void Abort(const char* what, const std::string& path) {
-    std::fprintf(stderr, "%s %s failed\n", what, path.c_str());
+[[noreturn]] void Abort(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s failed: %s\n", what, path.c_str(), std::strerror(error));
     std::abort();
 }
 
 void WritePrivateFile(const std::string& path, std::string_view bytes) {
     WriteFileBytes(path, bytes);
-    if (::chmod(path.c_str(), 0600) != 0) Abort("chmod", path);
+    if (::chmod(path.c_str(), 0600) != 0) Abort("chmod", path, errno);
 }
 
 }  // namespace
@@ -67,13 +90,15 @@
     // The descriptor must be taken before the rename, because afterwards only it still reaches the
     // old file.
     fd_ = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) Abort("open", opened);
-    WritePrivateFile(opened + ".new", shown);
-    if (::rename((opened + ".new").c_str(), opened.c_str()) != 0) Abort("rename", opened);
+    if (fd_ < 0) Abort("open", opened, errno);
+    // A named string, because freeing a temporary after a failed rename could change errno.
+    const std::string fresh = opened + ".new";
+    WritePrivateFile(fresh, shown);
+    if (::rename(fresh.c_str(), opened.c_str()) != 0) Abort("rename", opened, errno);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     char target[4096];
     const ssize_t n = ::readlink(path_.c_str(), target, sizeof target - 1);
-    if (n <= 0) Abort("readlink", path_);
+    if (n <= 0) Abort("readlink", path_, errno);
     // readlink writes no terminating zero, so the name's length comes from n. A file at this name
     // makes a lookup of the link's text succeed.
     WritePrivateFile(std::string(target, std::size_t(n)), shown);
